In the school summary tests, the `Receipt` helper can store receipts, voids and distributions for bill 1 only. A payment meant for another bill is therefore recorded against bill 1, even when it is larger than that bill owes, and no test can have two bills paid by a receipt each.

Tests should be able to say which bill a row belongs to, while calls that name no bill keep storing for bill 1. The existing payments should sit on the bills they fit. A case should also show that voiding one of two paid bills returns just that bill to the balance.

The helper `Receipt` takes a table, a receipt number, a pay flag, amounts and installment flags, but no bill. The number `"    1"` is written into it twice: once as `r.billNo` for receipts and voids, which go through the shared builder, and once as the first value of the insert that serves the two distribution tables. Its own comment admits that a test needing a receipt of another bill cannot use it.

The effect is visible in the reconciliation test. `R2` pays two installments of 100.00 each, and `R3` is a discount payment with a face of 50.00, yet both are stored against bill 1, next to `R1`, which pays 95.00 on that same bill. Three payments for one bill is not a situation the test means to describe. The figures still come out, probably because the report sums the tables without asking whose row it is reading, but the data is misleading to anyone who checks the sums by hand.

The more important gap is what cannot be written at all. The report counts bills paid in full and a balance of bills still to be collected, so the natural small case is two bills paid by one receipt each, with one receipt then voided. With every row forced onto bill 1, that case can only be imitated.

I considered adding the bill as a last parameter of `Receipt` with a default. The flags already have a default and would come before it, so a payment in full for another bill would have to spell out three blank flags just to reach the bill number. Putting the bill first in `Receipt` itself would force a change on each existing call, most of which are correct for bill 1.

So I give the general form its own name, `ReceiptOf`, with the bill number first, and let `Receipt` forward to it with `"    1"`. The existing calls keep their text and their rows. The number is passed as the tables hold it, five characters with the blanks in front, because that is how the bills in these tests are numbered. Both places that hold the literal must take the parameter: if only the builder's did, receipts would move to the new bill while their distributions stayed on bill 1.

One thing to watch is that the bill number and the table name are both strings and now stand side by side. Swapping them would not pass quietly: the bill number would not match either receipt table name, so the code would fall through to the insert and try to write into a table named by a bill number. The failure is loud enough that I do not add a separate type for it.

As a concrete input, take the `R2` receipt with `Payment1` and `Payment2` of 100.00. At present its row gets the bill number `"    1"`, and so does its distribution. With `ReceiptOf("    6", ...)` both rows carry `"    6"`, the bill of 300.00 that two installments of 100.00 can belong to. `R3` moves to `"A0004"`, the added bill of 50.00. No amount, flag or receipt number changes, so the totals the test expects should stay as they are.

The new test stores bill 1 at 100.00 and bill 2 at 200.00. Bill 1 is paid at discount with 2.00 off, bill 2 at face, and only the receipt of bill 2 is distributed. With both paid, the net receipts are 2 for $300.00, two bills are paid in full, the balance is 0 bills and $0.00, and 1 receipt of $100.00 is yet to be disbursed.

Then the receipt of bill 2 and its distribution are voided on top of the same rows. The void line shows -1 and -$200.00, the net receipts drop to 1 for $100.00, one bill remains paid in full, and the balance becomes 1 bill and $200.00. The receipt yet to be disbursed is still the one of $100.00, since the voided pair cancels on both sides. I chose unequal amounts deliberately: with two equal bills, a balance that returned the wrong one would look right.

The net duplicate is 2 bills and $300.00 in both states, and I check it in both, because a void must change what is collected and not what is owed. The discount of -$2.00 also stays on the net receipts line throughout, which pins down that the void takes nothing from the other receipt. These lines use the same column helpers as the rest of the tests, so a figure in the wrong column fails too.

Two existing case tables gain from naming a bill. For the second levy without a rate, I add a case where its 12.00 is collected from bill 2 while bill 1 has none, so the page cannot depend on the first bill alone. For the sums that overflow, the second of the two large installments moves to bill 2. The run must still stop at receipt 201904010002, and the case now shows that the sum runs across bills and that the message names the receipt.

I leave the void handling in the helper alone: amounts for a void are still given as stored, negative, and my new void follows that with -200.00. The new test resets the forms and clears the recorded jobs between its two states, as most of the other looping tests do, but it keeps the rows on purpose, because the second state is the first one plus the void. A comment says so, since a later reader could otherwise take the missing deletes for an oversight.

@@ -61,18 +61,25 @@
     {
         return page.FindText(line) != nullptr;
     }
-    // A row of bill 1 in TCReceipt, TCVoidReceipt (its amounts as the void holds
-    // them), TCDistribution or TCVoidDistribution.
+    // A row of bill 1, for the tests that need no other; ReceiptOf stores the same for any bill.
     void Receipt(const std::string &table, const std::string &recNum, const std::string &payFlag,
                  std::map<std::string, vb::Currency> amounts, std::vector<std::string> flags = {" ", " ", " "})
     {
+        ReceiptOf("    1", table, recNum, payFlag, amounts, flags);
+    }
+    // A row of the bill in TCReceipt, TCVoidReceipt (its amounts as the void holds
+    // them), TCDistribution or TCVoidDistribution. The bill's number is given as the
+    // tables hold it: five characters, the blanks in front.
+    void ReceiptOf(const std::string &billNo, const std::string &table, const std::string &recNum,
+                   const std::string &payFlag, std::map<std::string, vb::Currency> amounts,
+                   std::vector<std::string> flags = {" ", " ", " "})
+    {
         // Receipts and voids go through the shared builder, while the two distribution tables get
-        // a row by the insert below. Whatever the table, the row belongs to bill 1, so a test that
-        // needs a receipt of another bill cannot use this method.
+        // a row by the insert below.
         if (table == "TCReceipt" || table == "TCVoidReceipt") {
             fixtures::Receipt r;
             r.recNum = recNum;
-            r.billNo = "    1";
+            r.billNo = billNo;
             r.payFlag = payFlag;
             // The three flags are joined into one text, so "F", "F" and a blank become "FF "; the
             // list must hold at least three entries.
@@ -94,7 +101,7 @@
         // Names and values grow side by side in the same order: six fixed columns here, then
         // twelve amounts from the loop.
         std::string columns = "BillNo, Recnum, PayFlag, Pay1Flag, Pay2Flag, Pay3Flag";
-        db::Params values{"    1", recNum, payFlag, flags[0], flags[1], flags[2]};
+        db::Params values{billNo, recNum, payFlag, flags[0], flags[1], flags[2]};
         for (const char *c : {"School", "SDiscount", "SPenalty", "School1", "S1Discount", "S1Penalty", "Payment1",
                               "Payment2", "Payment3", "PenPayment1", "PenPayment2", "PenPayment3"}) {
             columns += std::string(", ") + c;
@@ -203,6 +210,13 @@
         {"billed", [&] { AddBill(levied); }, 2},
         {"adjusted", [&] { AddBill(plain); AddAdjustment(Main(), levied, 1); }, 2},
         {"collected", [&] { AddBill(plain); Receipt("TCReceipt", "201904010001", "F", {{"School1", M("12.00")}}); }, 2},
+        {"collected from the second bill",
+         [&] {
+             AddBill(plain);
+             AddBill(Owing("    2", "DOE JOHN"));
+             ReceiptOf("    2", "TCReceipt", "201904010001", "F", {{"School1", M("12.00")}});
+         },
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
@@ -274,13 +288,17 @@
     // 1 = 3 receipts and 295 + 50 - 95 = 250.00.
     Receipt("TCReceipt", "R1", "F", {{"School", M("95.00")}, {"School1", M("10.00")}});
     Receipt("TCVoidReceipt", "R1", "F", {{"School", M("-95.00")}, {"School1", M("-10.00")}});
-    Receipt("TCReceipt", "R2", "I", {{"Payment1", M("100.00")}, {"Payment2", M("100.00")}}, {"F", "F", " "});
-    Receipt("TCReceipt", "R3", "D",
-            {{"School", M("50.00")}, {"SDiscount", M("-1.00")}, {"School1", M("5.00")}, {"S1Discount", M("-0.10")}});
+    // The installments are those of bill 6, billed at 300.00; the discount is the added bill's, at
+    // 50.00.
+    ReceiptOf("    6", "TCReceipt", "R2", "I", {{"Payment1", M("100.00")}, {"Payment2", M("100.00")}},
+              {"F", "F", " "});
+    ReceiptOf("A0004", "TCReceipt", "R3", "D",
+              {{"School", M("50.00")}, {"SDiscount", M("-1.00")}, {"School1", M("5.00")}, {"S1Discount", M("-0.10")}});
     // R3 has no distribution, so it is what remains to be disbursed: 3 - 2 = 1 receipt and 250 -
     // 200 = 50.00.
     Receipt("TCDistribution", "R1", "F", {{"School", M("95.00")}, {"School1", M("10.00")}});
-    Receipt("TCDistribution", "R2", "I", {{"Payment1", M("100.00")}, {"Payment2", M("100.00")}}, {"F", "F", " "});
+    ReceiptOf("    6", "TCDistribution", "R2", "I", {{"Payment1", M("100.00")}, {"Payment2", M("100.00")}},
+              {"F", "F", " "});
     Receipt("TCVoidDistribution", "R1", "F", {{"School", M("-95.00")}, {"School1", M("-10.00")}});
 
     Run();
@@ -344,6 +362,55 @@
     ExpectAllOnPage(job);
 }
 
+// Two bills paid by a receipt each: the void of one receipt returns its bill to
+// the balance to collect and leaves the other bill paid.
+TEST_F(SchoolSummaryTest, AVoidReturnsOneOfTwoPaidBillsToTheBalance)
+{
+    // The amounts differ, so that the wrong bill returned would show as a wrong figure.
+    AddBill(Owing("    1", "DOE JANE"));
+    AddBill(Owing("    2", "DOE JOHN", "200.00", "220.00"));
+    Receipt("TCReceipt", "R1", "D", {{"School", M("100.00")}, {"SDiscount", M("-2.00")}});
+    ReceiptOf("    2", "TCReceipt", "R2", "F", {{"School", M("200.00")}});
+    ReceiptOf("    2", "TCDistribution", "R2", "F", {{"School", M("200.00")}});
+    const std::string discountOnly = "     " + R("-$2.00", 15) + "     " + R("$0.00", 15);
+    struct Case {
+        const char *name;
+        std::function<void()> put;
+        std::vector<std::string> lines;
+    };
+    // The second case adds the void to the rows of the first, so nothing is deleted between them.
+    const Case cases[] = {
+        {"both paid", [] {},
+         {Std(Pad("Current Net Receipts Taken"), "2", "$300.00") + discountOnly,
+          Pad("Current Net Bills Paid In Full") + R("2", 7),
+          Std(Pad("Current Duplicate Balance Yet To Be Collected"), "0", "$0.00")}},
+        {"the second voided",
+         [&] {
+             ReceiptOf("    2", "TCVoidReceipt", "R2", "F", {{"School", M("-200.00")}});
+             ReceiptOf("    2", "TCVoidDistribution", "R2", "F", {{"School", M("-200.00")}});
+         },
+         {Std(Pad2("Voided Receipts", "Face"), "-1", "-$200.00"),
+          Std(Pad("Current Net Receipts Taken"), "1", "$100.00") + discountOnly,
+          Pad("Current Net Bills Paid In Full") + R("1", 7),
+          Std(Pad("Current Duplicate Balance Yet To Be Collected"), "1", "$200.00")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        printing::ClearRecordedJobs();
+        c.put();
+        Run();
+        const printing::Job &job = OnlyJob();
+        ASSERT_EQ(job.pages.size(), 2u);
+        const printing::Page &page = job.pages[0];
+        for (const std::string &expected : c.lines)
+            EXPECT_TRUE(Has(page, expected)) << "missing: [" << expected << "]\n" << page.Dump();
+        // The void changes neither what is owed nor the receipt of bill 1 still to be disbursed.
+        EXPECT_TRUE(Has(page, Std(Pad("Current Net Duplicate Total"), "2", "$300.00"))) << page.Dump();
+        EXPECT_TRUE(Has(page, Std(Pad("Receipts Yet To Be Disbursed"), "1", "$100.00"))) << page.Dump();
+        forms::App().Reset();
+    }
+}
+
 TEST_F(SchoolSummaryTest, NoReportPrinterPrintsNothingAndKeepsTheForm)
 {
     // The printer's row stays and loses its device name, which the report must treat as no printer
@@ -377,7 +444,7 @@
         {"installments",
          [&] {
              Receipt("TCReceipt", "201904010001", "I", {{"Payment1", half}}, {"F", " ", " "});
-             Receipt("TCReceipt", "201904010002", "I", {{"Payment1", half}}, {"F", " ", " "});
+             ReceiptOf("    2", "TCReceipt", "201904010002", "I", {{"Payment1", half}}, {"F", " ", " "});
          },
          "TCReceipt.Payment1 of receipt # 201904010002 holds "},
         {"an addition listed twice",
